The tests of the log-in/out and change-password commands only ever end a dialog with Cancel, or from inside the dialog. The main window can also end its open dialogs itself, through CloseOpenDialogs, and that way out has no check for either command. We want tests showing that a log-in or change-password dialog ended this way really closes, leaves the security zone locked, shows no message box, and lets the log-in dialog open and work again afterwards. If a dialog stays open, the test should fail with a clear message instead of hanging.

WithDialog is the helper that sends a command to the main window, waits for the dialog and runs an action inside it. When the action returns and the dialog is still a window, the helper always posts IDCANCEL. So every dialog that passes through it ends either by something the action does or by that Cancel. The other way out, where the main window ends the dialog, has no form in the helper.

That other way matters because it belongs to the program's own behaviour. The main window keeps a pointer to each open dialog so that CloseOpenDialogs can end it, and a dialog ended that way counts as cancelled whatever result it returned. A mistake there would probably show up as a dialog left on the screen, or as a command that refuses to open its dialog a second time.

A test could call main.CloseOpenDialogs() inside the action today, but it would prove very little. A modal dialog is probably still a window right after it has been told to end, because its destruction waits for the loop to unwind. The ::IsWindow(dialog) test would then hold and IDCANCEL would be posted as well. If CloseOpenDialogs did nothing at all, Cancel would close the dialog and the test would still pass.

The helper therefore has to know who is meant to end the dialog. I give WithDialog a last parameter of a small enum, EndedBy, whose default is User. Calls that pass three arguments keep their meaning, including the posted Cancel. With EndedBy::MainWindow the helper calls main.CloseOpenDialogs() after the action and posts no Cancel of its own in the normal course. I prefer an enum to a bool, since a bare true at the end of a call would say nothing to the reader.

Leaving Cancel out brings a new danger. The command is sent with main.SendMessage, which returns only when the dialog has ended, so a broken CloseOpenDialogs would hold the test up for ever. Before the call I therefore set a qvtest::RunWhen that waits for the window to be gone. If its patience of 60000 ms runs out first, its action reports that the main window left its dialog open and only then posts IDCANCEL. The run goes on and the failure names its cause.

That guard has two details to get right. Its action also runs in the good case if messages are still pumped after the dialog is gone, so it looks at ::IsWindow again and returns quietly when there is no window. It may also still be waiting when the command returns. The ActionScope at the top of WithDialog cancels actions set while it lives, including those set by other actions, so nothing is left over to fail the test at its end.

I also want the helper to look at the main window once the command has returned. After main.SendMessage it now expects main.IsDialogOpen() to be false, next to the existing expectation that the dialog came up at all. This holds for both ways of ending, because the flag is set only while the modal loop runs. Having the check in the helper means that each use of it covers the return to the idle state, and the message carries the command's number.

The new test needs the same disk as the existing one: a security zone with the password 1234 and a hint, then locked. Those two library calls sit inside the existing test. I move them unchanged into LockSecurityZone, and both tests call it after AddDisk. Copying the block would work too, but the password and the hint would then be spelled out in two set-ups that have to agree.

The first case opens the log-in dialog, selects the first row, types 1234 and lets the main window end the dialog without pressing the log-in button. This is the interesting input, because the typed password is the right one. Under the present helper the same action would be followed by Cancel, so the result would say something about Cancel only. Under the new one the dialog ends through CloseOpenDialogs, its window must be gone afterwards, and LockState(1) must give locked=1.

The second case does the same for the change-password dialog, with a row selected and nothing typed. The zone must still read locked=1 afterwards. I do not fill in a new password there, because the stronger evidence comes next: the log-in dialog opens once more, takes 1234, and LockState(1) gives locked=0 while it is open. That one step shows that the command works again after its dialog was ended from outside, and that the password is still the one the set-up gave.

At the end of the script the recorded boxes must number 0, since a dialog that the program closes itself should neither ask nor complain. I collect the lock states in strings and compare them after Run returns, as the existing test does with lockedBefore, loggedIn and lockedAgain. I leave the cause of the closing out of the test. Unplugging a disk would probably bring in the selection and the notices as well, and a failure would then be harder to place.

The comment at the top of the file gains the end of the dialogs by the user or by the main window, because it lists what the tests are about. The comment on WithDialog says how the dialog ends and what is expected afterwards. No check of the existing test is dropped or loosened: its set-up makes the same two calls, and its dialogs still end as the user ends them.

@@ -1,7 +1,8 @@
 // The main window and the selected disk: the log-in/out and change-password
-// commands, the write-protect poll and button, disk arrival and removal with
-// their notices and autorun commands, and the end of the start (the notices'
-// look, the log-in program copy's identity).
+// commands, the end of their dialogs by the user or by the main window, the
+// write-protect poll and button, disk arrival and removal with their notices
+// and autorun commands, and the end of the start (the notices' look, the
+// log-in program copy's identity).
 #include <windows.h>
 
 #include <dbt.h>
@@ -64,8 +65,14 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-// Runs the main window's command, and inside the dialog it opens the action.
-void WithDialog(CTollvaneDlg& main, UINT command, const std::function<void(HWND)>& action) {
+// Who ends a dialog that the action left open: the user with Cancel, or the
+// main window through CloseOpenDialogs.
+enum class EndedBy { User, MainWindow };
+
+// Runs the main window's command, and inside the dialog it opens the action;
+// then the dialog ends as asked, and the main window has none open any more.
+void WithDialog(CTollvaneDlg& main, UINT command, const std::function<void(HWND)>& action,
+                EndedBy endedBy = EndedBy::User) {
     bool ran = false;
     qvtest::ActionScope scope;
     qvtest::RunWhen([&] { return OwnedDialog(main.m_hWnd) != nullptr; },
@@ -74,10 +81,23 @@
                         ran = dialog != nullptr;
                         if (!dialog) return;
                         action(dialog);
-                        if (::IsWindow(dialog)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                        if (!::IsWindow(dialog)) return;
+                        if (endedBy == EndedBy::User) {
+                            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                            return;
+                        }
+                        // A dialog that stays open fails the test instead of hanging it.
+                        qvtest::RunWhen([dialog] { return !::IsWindow(dialog); },
+                                        [dialog] {
+                                            if (!::IsWindow(dialog)) return;
+                                            ADD_FAILURE() << "the main window left its dialog open";
+                                            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                                        });
+                        main.CloseOpenDialogs();
                     });
     main.SendMessage(WM_COMMAND, command, 0);
     EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
+    EXPECT_FALSE(main.IsDialogOpen()) << "command " << command << " left its dialog counted as open";
 }
 
 // The library's view of the first listed disk, through the simulated binding.
@@ -109,16 +129,21 @@
     return output.substr(0, output.find_first_of("\r\n"));
 }
 
+// Gives the security zone of the first disk a password and a hint, and locks it.
+void LockSecurityZone() {
+    WithDisk([](int h) {
+        EXPECT_EQ(1, Qv02_ChangePin(h, 1, "", "1234", "the year the disk was made"));
+        EXPECT_EQ(1, Qv02_LockDevice(h, 1));
+    });
+}
+
 }  // namespace
 
 // The two commands run their dialogs modally from the main window, as the
 // open dialog; a write-protected disk gets no password dialog.
 TEST_F(TollvaneTest, SecurityCommandsRunTheirDialogs) {
     AddDisk(Layout::NormalSecurity);
-    WithDisk([](int h) {
-        EXPECT_EQ(1, Qv02_ChangePin(h, 1, "", "1234", "the year the disk was made"));
-        EXPECT_EQ(1, Qv02_LockDevice(h, 1));
-    });
+    LockSecurityZone();
     WriteIdentity("0000");
     std::string lockedBefore, loggedIn, lockedAgain;
     Run([&](CTollvaneDlg& main) {
@@ -152,3 +177,41 @@
     EXPECT_EQ("locked=0", loggedIn);
     EXPECT_EQ("locked=1", lockedAgain);
 }
+
+// The main window ends the dialogs of both commands itself: the zone stays
+// locked, no box comes up, and the log-in dialog opens and works again.
+TEST_F(TollvaneTest, MainWindowEndsTheSecurityDialogs) {
+    AddDisk(Layout::NormalSecurity);
+    LockSecurityZone();
+    WriteIdentity("0000");
+    std::string afterLogin, afterChange, loggedIn;
+    Run([&](CTollvaneDlg& main) {
+        HWND ended = nullptr;
+        // The right password is typed, but never sent.
+        WithDialog(
+            main, CTollvaneDlg::ID_LOGINOUT,
+            [&](HWND d) {
+                ended = d;
+                SelectRow(d, IDC_LOGIN_LIST, 0);
+                ::SetDlgItemTextA(d, IDC_LOGIN_PASSWORD, "1234");
+            },
+            EndedBy::MainWindow);
+        EXPECT_FALSE(::IsWindow(ended));
+        afterLogin = LockState(1);
+        WithDialog(
+            main, CTollvaneDlg::ID_CHANGE_PASSWORD,
+            [&](HWND d) { SelectRow(d, IDC_CHANGEPW_LIST, 0); }, EndedBy::MainWindow);
+        afterChange = LockState(1);
+        WithDialog(main, CTollvaneDlg::ID_LOGINOUT, [&](HWND d) {
+            SelectRow(d, IDC_LOGIN_LIST, 0);
+            ::SetDlgItemTextA(d, IDC_LOGIN_PASSWORD, "1234");
+            qvtest::PumpFor(100);
+            Press(d, IDC_LOGIN_LOGIN);
+            loggedIn = LockState(1);
+        });
+        EXPECT_EQ(0u, boxes.Count());
+    });
+    EXPECT_EQ("locked=1", afterLogin);
+    EXPECT_EQ("locked=1", afterChange);
+    EXPECT_EQ("locked=0", loggedIn);
+}
